The validate button tests let state from an earlier run pass for the state of the current one. "Running" in blue, shown before work starts, is checked only for the passing run. A second faulting click begins with the caption that the first fault left behind, so a run that showed nothing new would go unnoticed. The tests also leave the selected function, the fault address and the random state changed for whatever runs next in the process. Each click should be judged by what it showed itself, including a run that follows a failure or a fault, and the fixture should leave those three globals clean.

The tests read the form after the click has returned, and the click returns only when the validation is over. What the window shows in between is known only through `WatchingView`, which stores the caption, the colour and the call count at every repaint. The passing test uses that record. The failing test, the faulting test and the parameterised test of the built-in copies click the button and never look at `Repaints`, so for those runs the display during the work is unchecked.

The gap matters most in the faulting test. A fault leaves the caption at "Running", and the test expects exactly that after each of its two clicks. At the second click, however, the caption is already "Running" before anything happens, so reading it afterwards says nothing about what the second click did. The comment above the loop names this starting point, yet the only proof that the second click ran is the count of report lines and the text of the last one.

An example makes this concrete. Suppose the handler skipped its repaint whenever the caption already read "Running". The first faulting click would still repaint once and add line 1. The second would add line 2 and repaint nothing. Under the present checks the count equals `run`, the last line equals `failedLine` and the caption is "Running", so both passes succeed. When the number of repaints is compared before and after each click, the second pass finds 1 before and 1 after, and fails.

I therefore put the click into a fixture method, `ClickValidate`. It notes how many repaints, candidate calls and report lines there are before the click, then clicks, then requires at least one new repaint and examines the first new one. That repaint must show "Running" in blue, with the call count and the number of report lines unchanged since before the click. A leftover repaint from an earlier click cannot satisfy it, because the index starts where the earlier ones ended.

The simpler alternative is to clear `Repaints` before each click. I decide against it because the passing test requires exactly one repaint since the form was set up, and clearing would hide a stray one caused by creating the form or selecting an item. Comparing sizes keeps that check as strict as it is. The method itself asks only for at least one new repaint, since the order of events is what it has to prove; the exact count stays in the passing test.

The call count alone is a weak witness for some candidates. `IgnoresMaxLen` and `ReadsInvalidAddress` do not touch `CandidateCalls`, so for them the count at a repaint is unchanged whenever the repaint comes. For this reason `Seen` also stores the number of report lines. A repaint that came only after the result had been reported would show one line more than before the click, whatever candidate ran. For `CountingCandidate` the call count remains the sharper evidence, and the passing test keeps its explicit expectation of 0 calls.

The method uses a fatal assertion before it indexes the vector, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a run that never showed itself. The existing `SCOPED_TRACE` in the faulting loop still tells which of the two clicks failed.

Even with this, a second fault after a first one begins and ends in the same state, so it cannot show that the handler sets the display anew. A sequence of different outcomes can. I add a test that runs an ordinary failure, then a fault, then a pass, all with the same item selected. The failure leaves red and "Validate", so the repaint of the faulting click must already have replaced both with blue and "Running". The passing run then has to replace the fault's leftovers with green and "Validate".

The numbers in that test follow from the candidates. `IgnoresMaxLen` ends its run in test 2, before test 3 takes the first draws, and `ReadsInvalidAddress` faults at its first call, so after both the draws since `0x5EED` are 0. Neither counts calls. The passing run of `CountingCandidate` thus starts from the same random state and call count as the one in a fresh form, and must give the same 359,618,899 calls and 4255 draws. If an aborted run left something behind that altered the next validation, those totals would probably reveal it. The cost is one more complete validation, which I accept for that.

The ordinary failure at the end of the faulting test has a smaller hole. It checks that there are 3 lines, but not what the third one says, so a repeated fault line with the wrong digit could pass. I compare it with the selected item's name, the digit of `ComparesAtMaxLenZero` and "Failed". That candidate passes its other calls on to `CountingCandidate`, which increments a plain counter, so I also set `ValidationWorkers` to 1 before this click. I do so only after the two faults, so that they still run with the worker count that start-up chose.

The second half of the problem is state that outlives a test. `StrLCompFunction`, `FaultAddress` and the random state are globals. The faulting test points `FaultAddress` just past the usable bytes of a `GuardedPages` object that is local to the test, so after the test the pointer refers to memory the object no longer owns. The selected function likewise stays at whatever test candidate came last, and the random source stays wherever the last run left it.

I save the function and the random state at the start of `SetUp`, before the form is created, since creating it probably sets the function. A `TearDown` puts both back and resets `FaultAddress` to null, which is its initial value. The framework calls `TearDown` after a fatal failure too, which a few lines at the end of each test would not achieve. `CandidateCalls` needs no such care, because the fixture already clears it before every test.

For the built-in copies I use the same click method and add two expectations after the run: the caption is back to "Validate" and no error was shown. The passing test already demands both of a counting candidate, and a real copy that passes should end no differently. Their call count stays unchanged throughout, because they do not increment it, so the report line count is what places their repaint before the result.

What these tests should pin down is therefore the order within each click: the display changes first, the work follows, and the report line comes last, whatever the previous run left. I rely on the handler repainting before it calls the candidate on every path. The passing test already shows this, and the handler cannot know the outcome before the first call. No existing expectation becomes weaker: the caption and colour checks of the passing run move into `ClickValidate`, where every click in these tests now meets them.

@@ -30,6 +30,7 @@
         std::string Caption;
         TColor Color;
         uint64_t CallsSoFar;
+        int ReportLines;
     };
     std::vector<Seen> Repaints;
     std::vector<std::string> Errors;
@@ -37,8 +38,10 @@
     void Repaint(TForm&) override
     {
         // The call count is stored as well, to show whether the repaint came before the first call
-        // of the candidate.
-        Repaints.push_back({Form.ValidateButton.Caption(), Form.ValidationEdit.Color(), CandidateCalls});
+        // of the candidate. Not every candidate counts its calls; the number of report lines shows
+        // for all of them whether the repaint came before the result.
+        Repaints.push_back({Form.ValidateButton.Caption(), Form.ValidationEdit.Color(), CandidateCalls,
+                            Form.ReportRichEdit.Lines.Count()});
     }
     void ShowError(const std::string& message) override { Errors.push_back(message); }
 
@@ -57,6 +60,9 @@
 protected:
     void SetUp() override
     {
+        // Read before FormCreate, which may already change them.
+        previousFunction = StrLCompFunction;
+        previousRandomState = RandomState();
         view.Bind(form);
         form.FormCreate(&form);
         // Cleared after FormCreate, so that only what follows the setup is counted.
@@ -64,6 +70,15 @@
         SetRandomState(0x5EED);
     }
 
+    // These belong to the whole process, so the next test must not find a test candidate, or a
+    // fault address in guarded pages that are gone.
+    void TearDown() override
+    {
+        StrLCompFunction = previousFunction;
+        FaultAddress = nullptr;
+        SetRandomState(previousRandomState);
+    }
+
     // Selects an item as the user would, then puts a test candidate in
     // place of that item's copy.
     void Select(int index, TStrLCompFunction candidate)
@@ -74,11 +89,34 @@
         StrLCompFunction = candidate;
     }
 
+    // Clicks the validate button and checks the first repaint that this click itself caused. A
+    // fault leaves "Running" and blue on show, so what is read once the click has returned may
+    // still be what an earlier run left.
+    void ClickValidate()
+    {
+        const std::size_t repaintsBefore = view.Repaints.size();
+        const uint64_t callsBefore = CandidateCalls;
+        const int linesBefore = form.ReportRichEdit.Lines.Count();
+        form.ValidateButton.Click();
+
+        ASSERT_GT(view.Repaints.size(), repaintsBefore) << "the click repainted nothing";
+        const WatchingView::Seen& first = view.Repaints[repaintsBefore];
+        EXPECT_EQ(first.Caption, "Running");
+        EXPECT_EQ(first.Color, clBlue);
+        // Neither a call nor a result yet, so this was on show before the work began.
+        EXPECT_EQ(first.CallsSoFar, callsBefore);
+        EXPECT_EQ(first.ReportLines, linesBefore);
+    }
+
     std::string LastLine() { return form.ReportRichEdit.Lines.Get(form.ReportRichEdit.Lines.Count() - 1); }
 
     // Declared before view, which holds a reference to it and is therefore destroyed first.
     TMainForm form;
     WatchingView view{form};
+
+    // What TearDown puts back.
+    TStrLCompFunction previousFunction = nullptr;
+    uint32_t previousRandomState = 0;
 };
 
 TEST_F(ValidateButton, PassingRunShowsRunningThenAppendsPassedInGreen)
@@ -88,11 +126,9 @@
     form.ValidationWorkers = 1;
     // A text of its own shows that a run changes the colour of this field but not its content.
     form.ValidationEdit.SetText("kept");
-    form.ValidateButton.Click();
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
 
     ASSERT_EQ(view.Repaints.size(), 1u);
-    EXPECT_EQ(view.Repaints[0].Caption, "Running");
-    EXPECT_EQ(view.Repaints[0].Color, clBlue);
     // No calls yet, so "Running" was on show before the work began.
     EXPECT_EQ(view.Repaints[0].CallsSoFar, 0u);
 
@@ -114,7 +150,7 @@
     // An earlier line shows that the result is appended and replaces nothing.
     form.ReportRichEdit.Lines.Add("earlier\tline\t3");
     Select(2, IgnoresMaxLen);
-    form.ValidateButton.Click();
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
 
     // The run ends in test 2, before test 3 takes the first draws.
     EXPECT_EQ(DrawsSince(0x5EED), 0);
@@ -135,10 +171,12 @@
     const std::string failedLine =
         form.FunctionSelectionRadioGroup.Items()[7] + "\t" + ExpectedDigit(ReadsInvalidAddress) + "\tFailed";
     // The second click starts from the caption and colour that the first fault left behind, and
-    // must still run and add its line.
+    // must still repaint, run and add its line.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        form.ValidateButton.Click();
+        ASSERT_NO_FATAL_FAILURE(ClickValidate());
+        // The first call faults, long before test 3 takes the first draws.
+        EXPECT_EQ(DrawsSince(0x5EED), 0);
         ASSERT_EQ(form.ReportRichEdit.Lines.Count(), run);
         EXPECT_EQ(LastLine(), failedLine);
         EXPECT_EQ(form.ValidateButton.Caption(), "Running");
@@ -149,10 +187,50 @@
     // Assigned directly because item 7 is still selected. An ordinary failure after the two faults
     // must bring back the caption and turn the field red.
     StrLCompFunction = ComparesAtMaxLenZero;
-    form.ValidateButton.Click();
+    // This candidate counts through the counting one, which counts on one thread only.
+    form.ValidationWorkers = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
     EXPECT_EQ(form.ReportRichEdit.Lines.Count(), 3);
+    EXPECT_EQ(LastLine(), form.FunctionSelectionRadioGroup.Items()[7] + "\t" +
+                              ExpectedDigit(ComparesAtMaxLenZero) + "\tFailed");
     EXPECT_EQ(form.ValidationEdit.Color(), clRed);
     EXPECT_EQ(form.ValidateButton.Caption(), "Validate");
+    EXPECT_TRUE(view.Errors.empty());
+}
+
+TEST_F(ValidateButton, EachRunReplacesWhatTheLastOneLeftOnShow)
+{
+    GuardedPages pages(4096);
+    FaultAddress = pages.Inaccessible();
+    const std::string name = form.FunctionSelectionRadioGroup.Items()[5];
+
+    // An ordinary failure leaves red and "Validate".
+    Select(5, IgnoresMaxLen);
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
+    EXPECT_EQ(LastLine(), name + "\t" + ExpectedDigit(IgnoresMaxLen) + "\tFailed");
+    EXPECT_EQ(form.ValidationEdit.Color(), clRed);
+    EXPECT_EQ(form.ValidateButton.Caption(), "Validate");
+
+    // Both must be gone by the repaint of the faulting run, which leaves its own behind.
+    StrLCompFunction = ReadsInvalidAddress;
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
+    EXPECT_EQ(LastLine(), name + "\t" + ExpectedDigit(ReadsInvalidAddress) + "\tFailed");
+    EXPECT_EQ(form.ValidationEdit.Color(), clBlue);
+    EXPECT_EQ(form.ValidateButton.Caption(), "Running");
+
+    // Neither run drew a number or counted a call, so the passing run must do exactly what it does
+    // in a fresh form.
+    ASSERT_EQ(DrawsSince(0x5EED), 0);
+    StrLCompFunction = CountingCandidate;
+    form.ValidationWorkers = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
+    EXPECT_EQ(CandidateCalls, 359'618'899u);
+    EXPECT_EQ(DrawsSince(0x5EED), 4255);
+    EXPECT_EQ(form.ReportRichEdit.Lines.Count(), 3);
+    EXPECT_EQ(LastLine(), name + "\t" + ExpectedDigit(CountingCandidate) + "\tPassed");
+    EXPECT_EQ(form.ValidationEdit.Color(), clGreen);
+    EXPECT_EQ(form.ValidateButton.Caption(), "Validate");
+    EXPECT_TRUE(view.Errors.empty());
 }
 
 // The whole suite on one copy of each implementation, selected and
@@ -170,10 +248,12 @@
     // address.
     const TStrLCompFunction copy = StrLCompFunction;
 
-    form.ValidateButton.Click();
+    ASSERT_NO_FATAL_FAILURE(ClickValidate());
 
     ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 1);
     EXPECT_EQ(LastLine(), std::string(GetParam()) + "\t" + ExpectedDigit(copy) + "\tPassed");
+    EXPECT_EQ(form.ValidateButton.Caption(), "Validate");
+    EXPECT_TRUE(view.Errors.empty());
     EXPECT_EQ(form.ValidationEdit.Color(), clGreen);
     EXPECT_EQ(DrawsSince(0x5EED), 4255);
 }
